The nesting limit test in the expression parser tests builds its input from plain parentheses. The limit is documented to cover function calls and IN lists as well. Check both at the limit and one level past it, so that a parser which stops counting them is noticed.

`Nested` repeats a single `(` in front of `a = 1` and closes it with as many `)`. The checks built on it therefore describe parenthesised groups. The comment on `kMaxExpressionNesting` in the parser header promises more: function calls and IN lists fall under the same limit, and one level more is a parse error. These forms probably reach the depth count through different branches of the parser than a bare parenthesis does, so one of them could lose its count while the checks on groups still pass.

What varies between the three forms is the text that opens a level, because each closes with one `)`. I therefore give `Nested` an optional opening text that defaults to `(`. Calls with one argument keep their result, so `Nested(2)` is still `((a = 1))`, while `Nested(2, "COUNT(")` becomes `COUNT(COUNT(a = 1))`. A separate builder for each form would repeat the same loop. The character-count constructor of `std::string` cannot repeat a longer text, so the opening part is appended in a loop.

For each form I want three checks. A single level is compared with its full rendering: `COUNT(a = 1)` gives `COUNT((a = 1))`, and `a IN (a = 1)` gives `(a IN ((a = 1)))`. This shows that the input really is read as a call or a list. At `kMaxExpressionNesting` levels I only require that the result does not start with `error: `, since spelling out a rendering that deep would add little. At one level more, the exact message `error: expression nesting exceeds 1000 levels` is expected, the same one that groups give.

The last two checks belong together. The first catches a form that is charged more than one level at a time, and the second catches a form that is not counted. The loop prints the opening text when a limit check fails, so the form at fault is clear. I rely on the documented limit applying exactly to both forms, and the parser itself needs no change for this.

@@ -191,10 +191,11 @@
   }
 }
 
-// Nested(2) gives "((a = 1))".
-std::string Nested(int levels) {
-  return std::string(static_cast<std::size_t>(levels), '(') + "a = 1" +
-         std::string(static_cast<std::size_t>(levels), ')');
+// Nested(2) gives "((a = 1))", and Nested(2, "COUNT(") gives "COUNT(COUNT(a = 1))".
+std::string Nested(int levels, std::string_view open = "(") {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  return text + "a = 1" + std::string(static_cast<std::size_t>(levels), ')');
 }
 
 TEST(ParserExpressionTest, NestingIsBounded) {
@@ -202,6 +203,19 @@
   // One level past the limit separates "at most 1000" from "fewer than 1000".
   EXPECT_EQ(Condition(Nested(kMaxExpressionNesting + 1)),
             "error: expression nesting exceeds 1000 levels");
+  // Function calls and IN lists are held to the same limit as plain parentheses.
+  const struct {
+    const char* open;
+    const char* one_level;  // The rendering of a single level.
+  } forms[] = {{"COUNT(", "COUNT((a = 1))"}, {"a IN (", "(a IN ((a = 1)))"}};
+  for (const auto& f : forms) {
+    EXPECT_EQ(Condition(Nested(1, f.open)), f.one_level);
+    EXPECT_FALSE(Condition(Nested(kMaxExpressionNesting, f.open)).starts_with("error: "))
+        << f.open;
+    EXPECT_EQ(Condition(Nested(kMaxExpressionNesting + 1, f.open)),
+              "error: expression nesting exceeds 1000 levels")
+        << f.open;
+  }
   // These parentheses are never closed, yet the answer is the nesting error and not a missing ")":
   // the parser stops on its way down instead of first reading the input to its end.
   EXPECT_EQ(Condition(std::string(20000, '(')), "error: expression nesting exceeds 1000 levels");
